The hash table benchmarks time insertion into an empty table and lookups of keys that are present. Two operations that matter for a store have no figure: looking up a key that is not there, which is what happens for a new state, and taking a node out of a full table. A change to chain walking or unlinking could therefore slow both down without any benchmark showing it. Please measure both at the sizes 1 << 12, 1 << 16 and 1 << 20, per item like the others. The existing benchmarks should keep their names, arguments and measured work.

The lookup benchmark runs over the keys from 0 to entries.size() - 1, and its own comment says that each of them was inserted. Every search therefore ends at a match, and found equals the number of entries after each pass. The figure it reports is the cost of a hit and nothing else. The loop never asks for a key that is absent, although a store that meets a new state has to discover exactly that before it inserts.

A hit and a miss exercise the chain differently. A hit stops at the matching node and compares the key there. A miss visits every node of the selected chain, almost always fails on the hash comparison alone, and ends when the next pointer is null. If the hashes spread evenly, a table of 4096 nodes in the default 4096 buckets holds one node per bucket on average, so a miss visits about one node and a hit about one and a half. A miss is thus not simply a slower hit, and its cost cannot be read off the existing number.

Removal is missing in the same way. The insertion benchmark only adds nodes, and the lookup benchmark leaves the table alone once it is filled. The table offers remove(Node*) for a node that is in the table. Since a node carries only a next pointer, remove probably has to walk from the bucket head to find the predecessor. That walk is worth a figure of its own.

For misses I keep the table filled with keys 0 to n - 1 and search for the keys from n up to, but not including, 2 * n. That gives n searches per pass, so the item count stays comparable with the hit benchmark. All these keys are absent by construction, and no second set of entries is needed. The largest argument is 1 << 20, so 2 * n is 2097152 and fits easily in uint32_t.

Take n = 4096 as an example. Today the lookup loop asks for key 5 and finds it, and it stops before key 4101 is ever tried. With the new benchmark, key 4101 is hashed, its chain is walked to the end, and the search answers false. After a whole pass, found is 4096 in the hit benchmark and 0 in the miss benchmark.

The chain walk is currently written inside the lookup loop. Copying it into a second benchmark would let the two searches drift apart, and then a difference between their figures might come from the code and not from hit versus miss. I therefore move it into a small function that returns whether the key is present, and both benchmarks call it. The conditions stay as they are: the hash is compared first, then the key, and the search stops at the first match. The function is short and local to the file, so the compiler will probably inline it, and the work of the existing benchmark remains the same.

The hash has the same problem on a smaller scale. It is computed once in makeEntries and once in the lookup loop, and a comment has to promise that both do it the same way. With a miss benchmark the risk grows: if the two computations ever differed, every search would fail, and a miss benchmark would look perfectly healthy. A single function for the hash removes that risk. It hashes the four bytes of the key with seed 0 and cuts the result to 32 bits, exactly as both places do now, so the stored hashes keep their values.

Removal needs more thought, because a pass that empties the table leaves nothing for the next pass. One way is to refill the table with the timer paused, but pausing and resuming have a cost of their own, which would distort the small size. The other way is to put each node back right after it is taken out. I choose the second. The figure then covers one removal plus one insertion, and the benchmark's name has to say so.

Putting each node back at once also keeps the table in a steady state. During the timed loop the size moves only between n - 1 and n. Growth happens when an insertion takes the size above the limit, and filling the table has already dealt with that for n nodes. No growth therefore falls inside the timed loop, and each pass starts from a table of the same size.

The order of removal affects the result. Nodes go in at the head of their bucket, and the loop always takes the entries in the same order. After the first pass, the node about to be removed is therefore the one that has been in its chain the longest, so it sits at the end. Each removal then reaches the last node of its chain, which makes this the longest walk and not the average one. I accept that, because it is deterministic and sensitive to changes in the walk, but a comment must state it so that nobody reads the number as an average.

Both new benchmarks use the arguments 1 << 12, 1 << 16 and 1 << 20, as the existing table benchmarks do, and both report items processed as iterations times n. For the removal benchmark one item is one remove and insert pair. The comment above the lookup benchmark should now say that its keys are in the table, since that is what sets it apart from the new one.

These are measurements, so there is no assertion to add. When checking the result, I would confirm that found is n for the hit benchmark and 0 for the miss benchmark, and that table.size() is still n after the removal loop. Beyond that, it is enough that the existing names and arguments are still registered, so that older figures can be compared with new ones.

@@ -30,14 +30,29 @@
     uint32_t key;
 };
 
+// The hash is the 64-bit murmur hash of the key's four bytes with seed 0, cut to 32 bits. Entries
+// and searches both take it from here, so each stored hash matches its key.
+uint32_t hashOf(uint32_t key)
+{
+    return static_cast<uint32_t>(base::murmurHash64A(&key, sizeof key, 0));
+}
+
+// Walks the one chain that the hash selects, up to the entry with the key or to the end.
+bool contains(const base::ChainedHashTable& table, uint32_t key)
+{
+    const uint32_t hash = hashOf(key);
+    for (const base::ChainedHashTable::Node* n = table.buckets()[table.bucketOf(hash)]; n; n = n->next)
+        if (n->hash == hash && static_cast<const Entry*>(n)->key == key)
+            return true;
+    return false;
+}
+
 std::vector<Entry> makeEntries(std::size_t n)
 {
     std::vector<Entry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         entries[i].key = static_cast<uint32_t>(i);
-        // The hash is the 64-bit murmur hash of the key's four bytes with seed 0, cut to 32 bits;
-        // the lookup benchmark computes it the same way, so each stored hash matches its key.
-        entries[i].hash = static_cast<uint32_t>(base::murmurHash64A(&entries[i].key, sizeof(uint32_t), 0));
+        entries[i].hash = hashOf(entries[i].key);
     }
     return entries;
 }
@@ -58,7 +73,28 @@
 }
 BENCHMARK(BM_ChainedHashTableInsert)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
-// Looking every key up by hash and comparing keys, as the stores do.
+// Removing every node of a full table, each put back at once, so the table stays full and never
+// grows in the timed loop. One item is one removal and one insertion.
+void BM_ChainedHashTableRemoveInsert(benchmark::State& state)
+{
+    std::vector<Entry> entries = makeEntries(static_cast<std::size_t>(state.range(0)));
+    base::ChainedHashTable table;
+    for (Entry& e : entries)
+        table.insert(&e);
+    for (auto _ : state) {
+        // From the second pass on, each node is the oldest of its chain and so the last in it:
+        // this times the longest walk, not the average one.
+        for (Entry& e : entries) {
+            table.remove(&e);
+            table.insert(&e);
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedHashTableRemoveInsert)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// Looking up every key that is in the table, by hash and comparing keys, as the stores do.
 void BM_ChainedHashTableLookup(benchmark::State& state)
 {
     std::vector<Entry> entries = makeEntries(static_cast<std::size_t>(state.range(0)));
@@ -67,21 +103,35 @@
         table.insert(&e);
     for (auto _ : state) {
         std::size_t found = 0;
-        for (uint32_t key = 0; key < entries.size(); ++key) {
-            const uint32_t hash = static_cast<uint32_t>(base::murmurHash64A(&key, sizeof key, 0));
-            // Walks the one chain that the hash selects; every key from 0 to n-1 was inserted, so
-            // each search ends at a match.
-            for (const base::ChainedHashTable::Node* n = table.buckets()[table.bucketOf(hash)]; n; n = n->next)
-                if (n->hash == hash && static_cast<const Entry*>(n)->key == key) {
-                    ++found;
-                    break;
-                }
-        }
+        // Every key from 0 to n-1 was inserted, so each search ends at a match.
+        for (uint32_t key = 0; key < entries.size(); ++key)
+            if (contains(table, key))
+                ++found;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainedHashTableLookup)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// Looking up n keys that are not in the table, as for a state that is new to a store.
+void BM_ChainedHashTableLookupMiss(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<Entry> entries = makeEntries(n);
+    base::ChainedHashTable table;
+    for (Entry& e : entries)
+        table.insert(&e);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        // Only the keys from 0 to n-1 were inserted, so each search runs to the end of its chain.
+        for (uint32_t key = n; key < 2 * n; ++key)
+            if (contains(table, key))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedHashTableLookupMiss)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
 // Allocation and freeing of small word arrays with reuse through the free lists.
 void BM_DataAllocatorChurn(benchmark::State& state)
